The size-bound tests only check data files that are too large. No case feeds a loader a file of exactly its bound, so a loader that refused such a file would still pass. The organiser's list files are not supplied by the test, so the check that a normal file is read may pass without any file there. "Left as it was" is judged by size alone. Please cover the largest accepted size for every data file tested, and lone CR line ends just below the line limit. Give the organiser real lists and compare the original contents after a refusal.

The loop in hugeFileRefused tries two sizes, bound + 1 and 2 GB, and both must be refused. That pins the upper side of the bound only. For a record file, core::maxRecordFileBytes is 16 MiB, so the sizes tried are 16777217 and 2147483648 bytes. A loader that compared with "greater or equal" instead of "greater" would refuse both of these as well, and the test would stay green while a file of 16777216 bytes was wrongly turned away. The header that defines the bounds says that whatever the record writer writes reads back, so the exact bound is a size that has to work.

The second weakness is in the fixture. It writes filer.kvr, the two word list files and notes.txt, but nothing for bygg1.kovra or bygg2.kovra. The organiser has a separate FileState::Missing for a list without a file, and the header says such a file is created by the first write. So for those rows the check that the file as the program writes it is read probably passes because Missing is not Unreadable, without a byte being read. I write a one-entry list for each, and I also require the file to have content before the first check. If a row is ever added without a file behind it, the test then says so.

The third weakness is the final comparison in the loop. It compares QFileInfo's size with the size the test has set, and that is the whole proof that the file is left alone. A loader that rewrote the start of the file in place would keep the length and go unnoticed. I read the original bytes before the file grows and compare the same number of leading bytes after each refusal. For bygg1.kovra these are the 10 bytes of " 1 \r\nmat\r\n". Comparing the whole file would mean reading 2 GB, which is just what the loop is meant to avoid, so the leading bytes are the sensible part to compare.

For the exact bound I want a separate test function, not a third size in the existing loop. The loop measures how much the peak resident memory rises during a refusal and allows less than 64 MiB. That peak comes from getrusage and never goes down within a process. If the loop first read a 256 MiB notes file whole, the peak would already be high, and a later refusal that did read a lot could hide beneath it. Qt runs the test slots in the order they are declared, so the new function goes after hugeFileRefused, with a comment that explains why the order matters.

The new function needs the same rows of names and bounds, so its data function simply calls hugeFileRefused_data. A second table could drift from the first, and a data file added to one could be forgotten in the other. The fixture is shared for the same reason: writeDataFiles holds the writes that both tests need. The password and high-score files are not among them, because TestApp sets up the first-run files and the present test already relies on that.

Growing a file with resize leaves a hole that reads back as NUL bytes, so the content at the bound deserves some thought. If a file's last item had no line end, the NULs would become part of that item, and for the high scores this could change whether all ten items count as readable. I therefore append a line end before growing the file. The item rules treat line ends as delimiters, so the last real item is closed before the hole starts, whatever the file looked like.

With that, the record loaders should find the items they announce and stop. For the organiser, whatever follows the entries can at most mark the list Damaged, which is a different state from Unreadable. For bygg1.kovra the file is then 12 bytes of content followed by 16777204 NULs, and the loader must not report it as unreadable. The same file with one byte more must be refused. Since both checks use the same content, the only difference between them is the size.

The notes are the special case. A text holding a NUL is not taken as text, so loadTextFile should answer NotText at exactly 268435456 bytes. The helper compares the status with Unreadable, so it reports that the file is not refused, and this is the distinction the test is after: the bytes were looked at, not rejected by size. Filling the file with blanks to get Loaded would decode 256 MiB into UTF-16 and cost far more memory for no extra information about the bound.

The line-count table has a similar gap. LF and CR LF each have a row one below core::maxTextLines that loads and a row at the bound that does not, while CR only has the refusing row. As it stands, a loader that counted a lone CR twice would still pass, because 4194304 line ends would be refused either way. A row with 4194303 lone CRs that must load closes that side.

Two small helpers keep the test bodies readable. growFile opens a file and resizes it, which the loop now does inline, and closing is left to QFile's destructor. firstBytes returns the leading bytes, or an empty array when the file cannot be opened. Because the original is required to be non-empty, an empty result can never match it by accident.

The cost is modest. The holes should take almost no disk space on the usual file systems, and only the notes row at the bound reads something large, 256 MiB once. The peak-memory check, the size comparison and both refused sizes stay as they are. The opening comment should also say that a file of exactly the bound is read, since the tests now hold the loaders to that too.

@@ -1,5 +1,5 @@
 // Every loader refuses a data file above its size bound, by its size, as it treats a file that
-// cannot be read; the file is left as it was.
+// cannot be read, and does not refuse one of exactly that size; the file is left as it was.
 #include "cards/high_score_table.h"
 #include "core/size_bounds.h"
 #include "lists/organiser.h"
@@ -34,6 +34,32 @@
     return text::loadTextFile(app.path(name)).status == text::LoadResult::Status::Unreadable;
 }
 
+// The data files as the program writes them; the password and the high scores are there
+// already, among the first-run files.
+void writeDataFiles(const TestApp &app)
+{
+    app.write(QStringLiteral("glos/filer.kvr"), " 1 \r\nlista\r\n");
+    app.write(QStringLiteral("glos/lista.kovra"), " 1 \r\nhund\r\n");
+    app.write(QStringLiteral("glos/lista2.kovra"), " 1 \r\ndog\r\n");
+    app.write(QStringLiteral("bygg1.kovra"), " 1 \r\nmat\r\n");
+    app.write(QStringLiteral("bygg2.kovra"), " 1 \r\nbok\r\n");
+    app.write(QStringLiteral("notes.txt"), "notes\r\n");
+}
+
+// Grows the file to that size with a hole, which reads as NUL bytes.
+bool growFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(size);
+}
+
+// The file's first bytes; empty when it cannot be opened.
+QByteArray firstBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
 qint64 peakResident()
 {
     rusage usage{};
@@ -62,22 +88,44 @@
         QFETCH(QString, name);
         QFETCH(qint64, bound);
         TestApp app;
-        app.write(QStringLiteral("glos/filer.kvr"), " 1 \r\nlista\r\n");
-        app.write(QStringLiteral("glos/lista.kovra"), " 1 \r\nhund\r\n");
-        app.write(QStringLiteral("glos/lista2.kovra"), " 1 \r\ndog\r\n");
-        app.write(QStringLiteral("notes.txt"), "notes\r\n");
+        writeDataFiles(app);
+        const QByteArray original = app.read(name);
+        QVERIFY(!original.isEmpty());
         QVERIFY(!refused(app, name)); // the file as the program writes it is read
 
         // Sparse files: just over the bound, and 2 GB, which must not be read at all.
         for (const qint64 size : {bound + 1, qint64(2) << 30}) {
-            QFile file(app.path(name));
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(size));
-            file.close();
+            QVERIFY(growFile(app.path(name), size));
             const qint64 peakBefore = peakResident();
             QVERIFY(refused(app, name));
             QVERIFY(peakResident() - peakBefore < qint64(64) << 20);
             QCOMPARE(QFileInfo(app.path(name)).size(), size);
+            QCOMPARE(firstBytes(app.path(name), original.size()), original);
         }
+    }
+
+    // A file of exactly the bound is read. Kept after hugeFileRefused: reading such files raises
+    // the peak memory that hugeFileRefused measures against.
+    void fileAtBoundRead_data() { hugeFileRefused_data(); }
+
+    void fileAtBoundRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, bound);
+        TestApp app;
+        writeDataFiles(app);
+        // The line end closes the last item before the hole. The notes are then not text, for
+        // their NUL bytes, which is found by reading them and is not a refusal by size.
+        const QByteArray content = app.read(name) + "\r\n";
+        app.write(name, content);
+        QVERIFY(growFile(app.path(name), bound));
+        QVERIFY(!refused(app, name));
+        QCOMPARE(QFileInfo(app.path(name)).size(), bound);
+        QCOMPARE(firstBytes(app.path(name), content.size()), content);
+
+        // The same content with one byte more is refused.
+        QVERIFY(growFile(app.path(name), bound + 1));
+        QVERIFY(refused(app, name));
     }
 
     // The editor's memory grows with each line, so a text of too many lines is refused too,
@@ -92,6 +140,7 @@
         QTest::addRow("LF, at the bound") << QByteArray("\n") << max << false;
         QTest::addRow("CR LF, one below") << QByteArray("\r\n") << max - 1 << true;
         QTest::addRow("CR LF, at the bound") << QByteArray("\r\n") << max << false;
+        QTest::addRow("CR, one below") << QByteArray("\r") << max - 1 << true;
         QTest::addRow("CR, at the bound") << QByteArray("\r") << max << false;
     }
 
